The tests for the star-frame driver's lens stop cover too little. The 25 ms pause is checked only for an answered `BrightUp`, and the missing lens stop only for a `BrightDown` that meets a silent camera. `PowerToggle` follows the same rule, yet neither its pause nor its unanswered case is checked there.

Please check the rule for `BrightUp`, `BrightDown` and `PowerToggle` alike. A whole answer or half of one must bring the lens stop after the pause. Noise or silence must bring none, and must leave the driver ready. A failure should say which command and answer it concerns.

The driver has three commands that send two frames: `BrightUp`, `BrightDown` and `PowerToggle`. `StarFrameDriver.h` states the rule for them: the command's own frame goes out and, when it was answered, the lens stop frame follows 25 ms later. An answer is anything that begins with `*2B`. So the rule has two inputs that matter to a test, namely which command was posted and what the camera sent back.

The present test touches that space at two points. It posts `BrightUp` with a well-behaved camera, asserts that two frames arrive, and checks that they are at least `kLensStopDelayMs` apart. Then it sets `Fault::kSilent`, posts `BrightDown`, and expects only the `BrightDownFrame()` row. `PowerToggle` appears in neither half, no command is tried with a partial or garbled answer, and the pause after `BrightDown` is not measured.

That leaves room for real regressions. `Execute` probably dispatches each command separately, so `PowerToggle` could be routed to a plain exchange followed by an immediate lens stop. It would still put the same two frames on the wire in the same order, and this test would not notice the lost pause. Likewise, if the lens stop came to depend on any bytes arriving rather than on the marker, a silent camera would still give the expected single frame.

I want one list of the commands that carry the lens stop, holding for each a name, the operation and its own frame. `LensStopCommands()` returns that list, and two tests walk it. The list needs the `Op` alias that `EveryCommandSendsItsFrames` declares locally, so I move the alias to namespace scope and the existing table uses it from there. The alternative is to write out further blocks like the present ones, but that would repeat the waiting and comparing code, and a missing combination would again be easy to overlook.

I also split the test by outcome. One test covers answered commands, with `Fault::kNone` and `Fault::kPartial`; the other covers unanswered ones, with `Fault::kGarbage` and `Fault::kSilent`. A single table with a flag for the expected outcome would work, but the timing check applies only to the answered half, so the flag would steer the body as well as the expectation. Two tests with names that state the rule are easier to read.

Take `PowerToggle` with a whole answer. Under the present lines it is never posted in this test, so nothing is measured. Under the new lines the wire must be `FunctionFrame()` followed by `LensStopFrame()`, with the second at least 25 ms after the first. If the driver sent the second frame 2 ms after the first, the comparison of rows would pass and the `EXPECT_GE` would fail, with a trace that names `PowerToggle` and the whole answer.

Now take `BrightUp` with noise. The present lines never set `kGarbage` here. In the new test the camera receives the `BrightUpFrame()` row, answers with bytes that do not begin with the marker, and the expected wire is that one row. A driver that took any reply for an answer would produce a second row, the lens stop, and fail. `kPartial` guards the opposite mistake: the simulator sends the first half of an eleven-byte reply, which still contains `*2B`, so demanding a full-length answer would lose the lens stop and leave one row where two are expected.

The answered test compares the whole wire with `AsWire` instead of only counting frames. Equality with a two-row `Wire` implies the count of two, so the old size check is not weakened, and it also establishes that the frames being timed are the right ones. It stays an `ASSERT`, because the timing check indexes `frames[1]` and must not run on a shorter list. The pause keeps its lower bound only, for the reason that the comment already gives: a busy machine can delay the second frame.

The loops run several commands on one driver, so one case must not leak into the next. Each iteration clears the received frames before posting and waits for 150 ms of silence after the expected frames, the way the present test does. If the driver is still waiting out a read after a silent case, the next post is not lost, since `WorkerThreadDriver.h` says that a command posted while another runs is carried out right after it. The fault is set only between rounds, when the line has gone quiet.

The check that the driver stays in `Ready` after an unanswered command remains, and now runs after each of the six unanswered cases, so noise is covered as well as silence. The opening comment of the source mentions the lens stop only after brightness, so it has to name `PowerToggle` too. No driver code needs to change, because the expectations follow from the documented rule. What I still want to confirm is that the driver's read time-out is well below the three seconds allowed for the lens stop after a partial answer, which is very probably so.

@@ -1,6 +1,6 @@
 // The asterisk-framed camera driver against the simulated camera on a pseudo-terminal: the start-up
-// answer it needs, the frame of every command, the lens stop after brightness, the commands posted
-// while one runs, and the operations it refuses.
+// answer it needs, the frame of every command, the lens stop after brightness and PowerToggle, the
+// commands posted while one runs, and the operations it refuses.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +18,7 @@
 namespace ptz {
 namespace {
 
+using testing::AsWire;
 using testing::Row;
 using testing::WaitForWire;
 using testing::Wire;
@@ -30,6 +31,21 @@
 // and then for silence. The start-up sends a frame of its own, which has to be cleared before the
 // first comparison. One test swaps real time for a fake clock to hold the worker at chosen points.
 constexpr int kCamera = 5;
+
+using Op = std::function<bool(StarFrameDriver&)>;
+
+// A command whose own frame is followed by the lens stop frame once the camera has answered it.
+struct LensStopCommand {
+    const char* name;
+    Op op;
+    starframe::Frame frame;
+};
+
+std::vector<LensStopCommand> LensStopCommands() {
+    return {{"BrightUp", &StarFrameDriver::BrightUp, BrightUpFrame()},
+            {"BrightDown", &StarFrameDriver::BrightDown, BrightDownFrame()},
+            {"PowerToggle", &StarFrameDriver::PowerToggle, FunctionFrame()}};
+}
 
 // Sleeps in real time, not on the driver's clock, so it also ends while a FakeClock stands still.
 // It gives up after 400 looks of 5 ms, about 2 seconds; the first ability other than 0 ends the
@@ -99,7 +115,6 @@
 
 TEST_F(StarFrameDriverTest, EveryCommandSendsItsFrames) {
     OpenReady();
-    using Op = std::function<bool(StarFrameDriver&)>;
     const struct {
         const char* name;
         Op op;
@@ -128,22 +143,41 @@
     EXPECT_EQ(camera_.State().brightness, 8);  // one up, one down
 }
 
-TEST_F(StarFrameDriverTest, TheLensStopFollowsTwentyFiveMillisecondsAfterAnAnsweredBrightUp) {
-    OpenReady();
-    ASSERT_TRUE(driver_.BrightUp());
-    camera_.WaitForFrames(2, std::chrono::seconds(3));
-    const auto frames = camera_.WaitForQuiet(std::chrono::milliseconds(150), std::chrono::seconds(3));
-    ASSERT_EQ(frames.size(), 2u);
-    // Only a lower bound is checked, since a busy machine may deliver the second frame later but
-    // never sooner than the pause.
-    EXPECT_GE(frames[1].time - frames[0].time, std::chrono::milliseconds(StarFrameDriver::kLensStopDelayMs));
-
-    camera_.ClearFrames();
-    camera_.SetFault(camsim::Fault::kSilent);
-    ASSERT_TRUE(driver_.BrightDown());
-    EXPECT_EQ(WaitForWire(camera_, 1), (Wire{Row(BrightDownFrame())})) << "no answer, no lens stop";
-    // A command that gets no answer does not take the driver out of Ready.
-    EXPECT_EQ(driver_.GetState(), DriverState::Ready);
+TEST_F(StarFrameDriverTest, TheLensStopFollowsTwentyFiveMillisecondsAfterAnAnsweredCommand) {
+    OpenReady();
+    // Half an answer still begins with the marker, so it counts as an answer.
+    for (const auto fault : {camsim::Fault::kNone, camsim::Fault::kPartial}) {
+        camera_.SetFault(fault);
+        const char* answer = fault == camsim::Fault::kNone ? "whole answer" : "half an answer";
+        for (const auto& c : LensStopCommands()) {
+            SCOPED_TRACE(::testing::Message() << c.name << ": " << answer);
+            camera_.ClearFrames();
+            ASSERT_TRUE(c.op(driver_));
+            camera_.WaitForFrames(2, std::chrono::seconds(3));
+            const auto frames = camera_.WaitForQuiet(std::chrono::milliseconds(150), std::chrono::seconds(3));
+            ASSERT_EQ(AsWire(frames), (Wire{Row(c.frame), Row(LensStopFrame())}));
+            // Only a lower bound is checked, since a busy machine may deliver the second frame
+            // later but never sooner than the pause.
+            EXPECT_GE(frames[1].time - frames[0].time,
+                      std::chrono::milliseconds(StarFrameDriver::kLensStopDelayMs));
+        }
+    }
+}
+
+TEST_F(StarFrameDriverTest, NoLensStopFollowsAnUnansweredCommand) {
+    OpenReady();
+    for (const auto fault : {camsim::Fault::kGarbage, camsim::Fault::kSilent}) {
+        camera_.SetFault(fault);
+        const char* answer = fault == camsim::Fault::kGarbage ? "noise" : "silent";
+        for (const auto& c : LensStopCommands()) {
+            SCOPED_TRACE(::testing::Message() << c.name << ": " << answer);
+            camera_.ClearFrames();
+            ASSERT_TRUE(c.op(driver_));
+            EXPECT_EQ(WaitForWire(camera_, 1), (Wire{Row(c.frame)})) << "no answer, no lens stop";
+            // A command that gets no answer does not take the driver out of Ready.
+            EXPECT_EQ(driver_.GetState(), DriverState::Ready);
+        }
+    }
 }
 
 TEST_F(StarFrameDriverTest, TheNewestCommandPostedWhileOneRunsFollowsIt) {
